When the mapping object list is filled again while a row is selected, the selection stays on the row number, so a different object can end up selected without the user choosing it. The list should keep the selected current object selected wherever it now stands, and select nothing when the new contents lack it. Otherwise the user can easily take the wrong object.

`fillEntries` sets the row count and then replaces the six cells of each row. The table's selection and current cell belong to row positions, not to the items in them, so they survive the replacement whenever the row itself survives. After a refill with other contents, the highlighted row can therefore show an object the user never picked. The list can be refilled this way because `fillTable` takes a slave and a direction, and the set of offered objects depends on both.

Suppose a transmit list shows 6040, 6041 and 607A, all with sub-index 0, and the user selects 607A in row 2. The receive list for the same slave then holds 6040, 607A and 60FF. Today row 2 stays selected and now shows 60FF. With the change, the selection moves to row 1, where 607A stands. If the user had selected 6041 in row 1 instead, today's result is 607A selected, while the new result is no selection and no current cell.

I identify an object by the index and sub-index texts in columns 0 and 1, because these two numbers address an object in the dictionary. Comparing the displayed texts needs no conversion back to numbers, and it also works for an entry whose sub-index is -1. Simply clearing the selection on every refill would be shorter, but it would discard a choice that is still valid in the new list. Remembering the object in a member would need a header change, and the table already holds everything required.

The order of the steps matters. The object has to be read before `setRowCount`, since removing rows can move the current cell, and the old items are deleted as their replacements arrive. Afterwards I set the current cell first with `NoUpdate` and only then select its row, so that a listener to the selection signal finds both in agreement. Clearing the current cell along with the selection is necessary too, because a leftover current cell would still point at an unrelated object. If the current cell is not selected, or there is none, the refill leaves the selection handling as it is today. If several rows are selected, only the current object is carried over, because the other row numbers would be just as misleading.

A caller notices that `itemSelectionChanged` can fire at the end of a refill, when the object has moved or disappeared. The search is one linear pass over the rows and runs only when something was selected, so a first fill pays almost nothing. A test should pin down an object that moves to another row, one that is missing from the new list, one in a row that a shorter list cuts off although the object is still present further up, and a refill without any selection.

@@ -18,6 +18,27 @@
 QTableWidgetItem *cell(const QString &text)
 {
     return new QTableWidgetItem(text);
+}
+
+// What tells one listed object from another: the index and sub-index its row
+// shows. Empty for a row without these cells.
+QString objectText(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *indexItem = table->item(row, 0);
+    const QTableWidgetItem *subIndexItem = table->item(row, 1);
+    if (!indexItem || !subIndexItem)
+        return QString();
+    return indexItem->text() + QLatin1Char(':') + subIndexItem->text();
+}
+
+// The first row that shows this object; -1 when none does.
+int rowOfObject(const QTableWidget *table, const QString &object)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (objectText(table, row) == object)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -60,6 +81,11 @@
 
 void ParameterInEdsListTable::fillEntries(const QList<EdsEntry> &kept)
 {
+    // Read before the rows change: removing rows can move the current cell.
+    const QTableWidgetItem *current = m_table->currentItem();
+    const QString chosen = current && current->isSelected() ? objectText(m_table, current->row()) : QString();
+    const int chosenColumn = m_table->currentColumn();
+
     m_table->setRowCount(kept.size());
     for (int row = 0; row < kept.size(); ++row) {
         const EdsEntry &entry = kept.at(row);
@@ -69,6 +95,14 @@
         m_table->setItem(row, nameColumn, cell(entry.parameterName));
         m_table->setItem(row, 4, cell(dataTypeText(entry.dataType)));
         m_table->setItem(row, 5, cell(dataSizeText(entry.dataType)));
+    }
+
+    // The choice follows the object, not the row number; an object that is no
+    // longer listed leaves nothing chosen and no current cell.
+    if (!chosen.isEmpty()) {
+        const QModelIndex place = m_table->model()->index(rowOfObject(m_table, chosen), chosenColumn);
+        m_table->selectionModel()->setCurrentIndex(place, QItemSelectionModel::NoUpdate);
+        m_table->selectionModel()->select(place, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 }
 
